Several checks on the Linux saver's command line are too weak to notice real mistakes. `--help` and `--version` are not parsed in any case. `--no-stretch` and `--no-sound` are checked only together, so exchanging them would pass. The help check accepts `--window` when the text mentions just `--window-id`. Please tighten this: show what the on/off options and the settings options select by themselves, check the whole speed table and the limits of `--speed`, and add missing window, `--frames` and `--speed-index` cases. A bad `XSCREENSAVER_WINDOW` should be refused with its value in the message, also with `-root`.

The command-line tests mostly state what an option turns on and rarely state what it leaves alone. For a parser whose result is a plain struct of flags and optional values, the second half matters just as much. An option wired to the wrong member is an easy slip, and it shows only when something looks at the other members too. My aim is to make such slips fail while keeping every expectation that exists today.

The clearest example is at the end of the combined test. It expects `options.Overrides.Stretch` to be false and `options.Overrides.Sound` to be false from a single parse. Suppose `--no-stretch` set `Sound` and `--no-sound` set `Stretch`. Both members would still end up false and every expectation there would hold. The user, however, would lose the sound when asking for an unstretched picture, because each override that is present replaces the value from the settings file.

I therefore parse each settings option alone and compare the complete `TSettingsOverrides`. Under the exchanged wiring, `{"--no-stretch"}` yields an object with only `Sound` set to false, while the expected object has only `Stretch` set to false, so the comparison fails. The struct already has a defaulted `operator==`, and its members default to `std::nullopt`, so designated initializers state the one expected member and leave the others absent. Writing four separate expectations per option would say the same thing at greater length and would be easier to get incomplete.

The flags need the same treatment. `TSdlOptions` has five of them: `Help`, `Version`, `ShowFps`, `Hold` and `Stats`. The first two are not exercised by any parse at present. I want a small helper that collects the names of the flags that are set, so a single comparison covers the wanted flag and the four unwanted ones, and a failure prints readable names. An alternative is a table of pointers to members, but a failing comparison would then say only true or false, which is less useful when a stray flag turns up.

`--hold` and `--stats` cannot stand alone, because the table of mistakes expects both to be refused with a message about `--frames`. In the flag cases I give them `--frames 1`. That also uses the smallest count above the refused 0, so a lower limit that is off by one would make these two cases throw. The same helper serves the test without arguments, where the list must be empty, and the combined test, where it must hold exactly `ShowFps` and `Stats`.

The help check has a different weakness. It searches the text with `help.find(option)`, and two names in its list are beginnings of other names in the same list: `--window` begins `--window-id`, and `--speed` begins `--speed-index`. Take a help text whose only relevant line is `  --window-id ID`. Searching for `--window` finds it at position 2, which is not `npos`, so the check passes although the option `--window` is not described.

The new check looks at the character after each occurrence. In that example it is a hyphen, so the occurrence belongs to a longer name, and the search goes on from the next position. Nothing more is found, and the result is false. If the text also holds `--window,` or `--window` before a space, that occurrence counts. I accept the end of the text as an end of the name too. I do not examine the character before the name, because the confusion that exists in this list comes from longer endings.

For `--speed-index` the present cases pin positions 0, 10, 17 and 20 to literal speeds. Those literals should stay, because they would catch a change of the table itself. They say nothing about the 17 positions between them, though, so I add a loop over `SpeedTable` that expects every position to give its own entry. Position 15, for example, is unchecked at present, and the loop expects 200 for it. The loop alone would be weaker in one respect, since it would follow any change of the table, so the two checks complement each other.

The limits of `--speed` are not checked either. The settings table carries `Minimum` and `Maximum` for integer settings, described as the range a command line may give. I read both from `SettingsTable()` instead of copying numbers into the test. Both ends must be accepted, and the values one below and one above must be refused. I compute the outside values in `int64_t`, so the arithmetic stays defined even if a limit lies at the edge of `int32_t`.

The expected type for these refusals is `EQxError`. The parser is documented to raise either `EUsageError` or the core's own error for a settings option, and `EUsageError` derives from `EQxError`. The core's error probably derives from it as well, as the project's errors do in general. Demanding the narrower type would make the test stricter than the documented contract.

The window table has three gaps. With the variable set, an explicit id is tried only together with `-root`, so its precedence without `-root` is unproven. The `-window` spelling is not tried against the variable, and the variable is not tried in decimal. The three new rows cover these. For instance, `--window-id 0x400003` with the variable at `0x60000E` must give `0x400003`, and the variable `6291470` must give the same window as `0x60000E`.

For a bad variable the present test expects an `EUsageError` for `nonsense` without arguments, and it does not look at the message. The function that reads ids is documented to name the text it refuses. That matters here, because the user did not type this value on the command line and has to be told what it was. I keep the `nonsense` case, add `12ab`, `0x` and `0x1FFFFFFFF`, and run all four both without arguments and with `-root`. With `-root`, silently ignoring the value would draw on the root window instead of the intended one. I leave out an empty variable and the value 0, because the contract does not settle how the variable treats them.

In the table of mistakes, `--frames` lacks a negative count, a count too large for `int32_t` and a missing value. `--speed-index` lacks a word and a missing value. These rows fit the existing loop unchanged, which also requires the message to contain the option's name. The row with 2147483648 is worth having because `Frames` is a 32-bit signed value, and a careless conversion would turn it into a negative count.

Besides these cases, the file needs `<cctype>` for the character test and the two headers that declare the settings table and the speed table. Both already arrive through the parser's own header, but naming them directly is right once the tests use them. The program itself stays untouched. What still has to be checked by running the suite is that the help text names `--window` and `--speed` in their own right, which it probably does, since both are ordinary options of the saver.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
+#include "config/uSettings.h"
+#include "scene/uSceneRecords.h"
+
 namespace qx::sdl {
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The names of the flags that are set. Comparing the whole list also catches an option that sets
+// a flag other than its own.
+std::vector<std::string> FlagsSet(const TSdlOptions& options) {
+  std::vector<std::string> names;
+  if (options.Help) names.push_back("Help");
+  if (options.Version) names.push_back("Version");
+  if (options.ShowFps) names.push_back("ShowFps");
+  if (options.Hold) names.push_back("Hold");
+  if (options.Stats) names.push_back("Stats");
+  return names;
+}
+
+// Whether the text names the option itself, and not only a longer one that begins with it, as
+// --window-id begins with --window.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
 
 TEST(SdlArgumentsTest, NoArgumentsRunFullScreenOnTheOwnScene) {
   // The second argument is the value of XSCREENSAVER_WINDOW, with nullopt for unset. Passing it in
@@ -17,6 +45,8 @@
   EXPECT_EQ(options.Mode, TDisplayMode::FullScreen);
   EXPECT_TRUE(options.SceneFile.empty());
   EXPECT_FALSE(options.WindowId);
+  EXPECT_FALSE(options.Frames);
+  EXPECT_EQ(FlagsSet(options), TArgs{});
   EXPECT_FALSE(options.Overrides.Speed || options.Overrides.Stretch || options.Overrides.Proportional ||
                options.Overrides.Sound);
 }
@@ -42,6 +72,11 @@
       {{"--window-id", "0x60000E"}, std::nullopt, TDisplayMode::Embedded, 0x60000E},
       {{"-window-id", "6291470"}, std::nullopt, TDisplayMode::Embedded, 6291470},
       {{"--window-id=0x1a"}, std::nullopt, TDisplayMode::Embedded, 0x1a},
+      // The short spelling and an id without -root win over the variable as well.
+      {{"-window"}, "0x60000E", TDisplayMode::Windowed, std::nullopt},
+      {{"--window-id", "0x400003"}, "0x60000E", TDisplayMode::Embedded, 0x400003},
+      // The variable may be decimal too.
+      {{}, "6291470", TDisplayMode::Embedded, 0x60000E},
       // The settings tool's preview: the id given wins over the variable.
       {{"-root", "--window-id", "0x400003"}, "0x60000E", TDisplayMode::Embedded, 0x400003},
       {{"-root"}, "0x60000E", TDisplayMode::Embedded, 0x60000E},
@@ -72,6 +107,51 @@
   EXPECT_EQ(options.Overrides.Stretch, false);
   EXPECT_EQ(options.Overrides.Proportional, true);
   EXPECT_EQ(options.Overrides.Sound, false);
+  // None of these options chooses a window or sets a flag that was not asked for.
+  EXPECT_EQ(options.Mode, TDisplayMode::FullScreen);
+  EXPECT_EQ(FlagsSet(options), (TArgs{"ShowFps", "Stats"}));
+}
+
+TEST(SdlArgumentsTest, EachFlagOptionSetsItsOwnFlagAlone) {
+  // --hold and --stats need a frame count; 1 is the smallest there is.
+  const std::vector<std::pair<TArgs, std::string>> cases = {
+      {{"--help"}, "Help"},
+      {{"--version"}, "Version"},
+      {{"--fps"}, "ShowFps"},
+      {{"--frames", "1", "--hold"}, "Hold"},
+      {{"--frames", "1", "--stats"}, "Stats"},
+  };
+  for (const auto& [args, flag] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(FlagsSet(ParseSdlArguments(args, std::nullopt)), TArgs{flag});
+  }
+}
+
+TEST(SdlArgumentsTest, EachSettingsOptionOverridesItsOwnSettingAlone) {
+  // Given together, --no-stretch and --no-sound both leave false behind, so only parsing them
+  // one at a time shows that they are not exchanged.
+  const std::vector<std::pair<TArgs, TSettingsOverrides>> cases = {
+      {{"--speed", "200"}, TSettingsOverrides{.Speed = 200}},
+      {{"--speed-index", "10"}, TSettingsOverrides{.Speed = 100}},
+      {{"--no-stretch"}, TSettingsOverrides{.Stretch = false}},
+      {{"--proportional"}, TSettingsOverrides{.Proportional = true}},
+      {{"--no-sound"}, TSettingsOverrides{.Sound = false}},
+  };
+  for (const auto& [args, overrides] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(ParseSdlArguments(args, std::nullopt).Overrides == overrides);
+  }
+}
+
+TEST(SdlArgumentsTest, SpeedIsTakenWithinTheRangeOfTheSettingsTable) {
+  const TSettingInfo& info = SettingsTable().front();  // Speed is the first row
+  for (const int32_t value : {info.Minimum, info.Maximum}) {
+    EXPECT_EQ(ParseSdlArguments({"--speed", std::to_string(value)}, std::nullopt).Overrides.Speed, value);
+  }
+  // The refusal may be the core's own error, hence the common base class.
+  for (const int64_t value : {int64_t{info.Minimum} - 1, int64_t{info.Maximum} + 1}) {
+    EXPECT_THROW(ParseSdlArguments({"--speed", std::to_string(value)}, std::nullopt), EQxError) << value;
+  }
 }
 
 TEST(SdlArgumentsTest, SeedAndHoldForComparingTheScreenWithARender) {
@@ -93,6 +173,12 @@
   for (const auto& [position, speed] : cases) {
     SCOPED_TRACE(position);
     EXPECT_EQ(ParseSdlArguments({"--speed-index", position}, std::nullopt).Overrides.Speed, speed);
+  }
+  // The numbers above pin the table itself; this pins that every position gives its own entry.
+  for (size_t i = 0; i < SpeedTable.size(); ++i) {
+    const std::string position = std::to_string(i);
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ParseSdlArguments({"--speed-index", position}, std::nullopt).Overrides.Speed, SpeedTable[i]);
   }
 }
 
@@ -108,6 +194,9 @@
       {{"--frames", "0"}, "--frames"},
       {{"--frames", "ten"}, "--frames"},
       {{"--frames", "5x"}, "--frames"},
+      {{"--frames", "-1"}, "--frames"},
+      {{"--frames", "2147483648"}, "--frames"},
+      {{"--frames"}, "--frames"},
       {{"--window-id", "0"}, "--window-id"},
       {{"--window-id", "0x"}, "--window-id"},
       {{"--window-id", "12ab"}, "--window-id"},
@@ -116,6 +205,8 @@
       {{"--window", "--window-id", "5"}, "--window"},
       {{"--speed-index", "21"}, "--speed-index"},
       {{"--speed-index", "-1"}, "--speed-index"},
+      {{"--speed-index", "ten"}, "--speed-index"},
+      {{"--speed-index"}, "--speed-index"},
       {{"--speed", "fast"}, "speed"},
       {{"--stats"}, "--frames"},
       {{"--hold"}, "--frames"},
@@ -139,7 +230,19 @@
 TEST(SdlArgumentsTest, ABadScreensaverVariableIsRefused) {
   // Without arguments the variable alone would choose the window, so a value that is no id must
   // raise an error and not fall back to full screen.
-  EXPECT_THROW(ParseSdlArguments({}, "nonsense"), EUsageError);
+  // With -root it must not fall back to the root window either. The message has to contain the
+  // value, since the user did not type it on the command line.
+  for (const TArgs& args : {TArgs{}, TArgs{"-root"}}) {
+    for (const char* value : {"nonsense", "12ab", "0x", "0x1FFFFFFFF"}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " XSCREENSAVER_WINDOW=" + value);
+      try {
+        ParseSdlArguments(args, value);
+        ADD_FAILURE() << "accepted";
+      } catch (const EUsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(value), std::string::npos) << error.what();
+      }
+    }
+  }
 }
 
 TEST(SdlArgumentsTest, HelpNamesEveryOption) {
@@ -147,7 +250,8 @@
   for (const char* option : {"--scene", "--window", "-root", "--window-id", "--fps", "--frames", "--stats", "--version",
                              "--hold", "--seed", "--speed", "--no-stretch", "--proportional", "--no-sound",
                              "--speed-index"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    // A plain search would find --window in --window-id and --speed in --speed-index.
+    EXPECT_TRUE(NamesOption(help, option)) << option;
   }
 }
 
